Setting a length-controlled cable's target checks only that the number is non-negative and finite. On a stiff or very long cable, a target far below the rest length can overflow the step's energy. Refuse such targets at the call, keeping the old one.

Today set_cable_length rejects a negative, NaN or infinite target and a cable in the wrong mode, and then stores whatever is left in c.setpoint. It never looks at what the target means for this particular cable. A taut Length cable adds 0.5 k (L - l)^2 to the step's potential and pulls with k (L - l), so a harmless-looking target such as 0 can still give a force or a stretch whose square is not finite. The solver squares the force, so the failure would probably appear only at the next step, as a solve that cannot converge, far from the call that caused it.

Spring pins already have this kind of guard: both the target and stiffness times target must be squarable. I want the same pair here, measured at the rest length, which follows from c.points through polyline_length. Checking the pull alone is not enough. With stiffness 1e-10 N/m, a rest length of 1e160 m and target 0, the pull is 1e150 N, which squares safely, but the stretch squares to 1e320. If both values are squarable, their product is finite too, and so is the energy at rest length. I leave out a bound on the stress in the solid, because a Length cable's own stiffness enters the Hessian and limits how far a Newton step moves, unlike a constant tension.

Take stiffness 1e153 N/m and a rest length of 100 m. Target 0 means a pull of 1e155 N. The present code stores it, while the new code throws std::invalid_argument and leaves c.setpoint alone. Target 99 gives 1e153 N and is still accepted. So is the documented case of 1.5 m on a 2 m cable at 10000 N/m, with its 5000 N.

A target at or above the rest length leaves the cable slack there, so it must return before either check, however large the finite target is. The new check runs after the mode check, so a Tension cable still gets its existing message. A test should pin down both refusals, the unchanged set-point after each of them, and a huge slack target being accepted. The comment above the setter has to mention the refusal, since it now presents zero as valid without any condition.

@@ -25,6 +25,18 @@
 
 const Cable& cable_or_throw(const World& world, Entity cable) {
     return component_or_throw<Cable>(world.registry, cable);
+}
+
+// A Length cable at its rest length L is stretched by L - l past a target l and pulls with
+// k (L - l). Refuses a target for which the square of either overflows: both are needed, since a
+// soft cable can have a small pull at a stretch that overflows. With both squarable their product,
+// twice the cable's energy, is finite as well.
+void require_reachable_length(const char* scope, const Cable& c, double length) {
+    const double stretch = polyline_length(c.points.data(), static_cast<std::int32_t>(c.points.rows())) - length;
+    if (stretch <= 0.0) return;  // slack at rest, however long the target
+    require_squarable_value(scope, "rest length - target_length", stretch, "energy", "m");
+    require_squarable_value(scope, "stiffness * (rest length - target_length)", c.stiffness * stretch, "energy",
+                            "N");
 }
 
 }  // namespace
@@ -96,7 +108,8 @@
 
 // Zero is a valid target and makes the cable pull at any positive length. A target at or above the
 // current length leaves it slack; a target of 1.5 m on a cable 2 m long with stiffness 10000 N/m
-// pulls with 5000 N.
+// pulls with 5000 N. A target so far below the rest length that the stretch or the pull there
+// overflows the energy is refused, zero included, and the old target stays in force.
 void set_cable_length(World& world, Entity cable, double length) {
     if (!(length >= 0.0))
         throw std::invalid_argument("boundary_conditions::set_cable_length: target_length must be >= 0");
@@ -106,6 +119,7 @@
     if (c.mode != CableMode::Length)
         throw std::invalid_argument("boundary_conditions::set_cable_length: " + entity_to_string(cable) +
                                     " is a Tension cable; drive it with set_cable_tension");
+    require_reachable_length("boundary_conditions::set_cable_length", c, length);
     c.setpoint = length;
 }
 
